When a finisher's time in the heat result file is earlier than a crossing already stored in the lap file, for example after a hand correction, the results give him a last lap of less than nothing, which can pass for the heat's fastest. Leave such a rider's lap times out, keep the rest of his row, and name the rider and the lap file among the reported problems.

A heat's result and its lap times are stored in two separate files, and the sheet joins them by start number. For a finisher, `LapsFromPresses` replaces the last stored press with the time from the result file, so that his laps add up to that time. This works while the two files agree. If somebody corrects the result file by hand to a time before the rider's previous press, the last difference becomes negative. The present code assigns whatever list comes back to `row.laps` without looking at it.

Take presses at 31250, 62400 and 93700 ms and a result time of 61,90, which is 6190 hundredths. The laps come out as 3125, 3115 and -50 hundredths. `FormatExportTime` shows nothing below zero, so the sheet probably prints an empty-looking 0,00 for the third lap. The value -50 is also smaller than any genuine lap, so it would win the comparison for the fastest lap. With the check, the -50 is found, `row.laps` stays empty, and one sentence naming the rider and the lap file goes to `problems`. If the result time is 93,70 instead, the laps are 3125, 3115 and 3130, and they are stored exactly as today.

I test the computed laps, not the presses, because a negative difference is precisely what makes the row wrong, and the rule for the finisher's last press then stays in one place. Clamping the lap to zero would hide the disagreement and still leave a false fastest lap. Dropping only the last lap would leave laps that no longer add up to the rider's time. Discarding the whole heat's lap times would punish riders whose data is sound. The result file decides the places and points, so I keep its time and distrust the laps.

The rider left without laps needs no new state. `lapsRidden` is already set from the result before the lap file is consulted, so a finisher keeps the day's `lapCount`, and his row looks like that of a rider the lap file does not mention. A lap of exactly zero stays accepted, since two presses can fall within the same hundredth. The check does not try to detect every correction: a changed time that still lies after the previous press gives a plausible last lap, and nothing in the numbers proves it wrong. The message goes to `problems` because an unreadable file is already reported there; how each consumer words or shows that list still has to be checked, but it is a list of Czech sentences and this adds one of the same sort.

A test should store a heat with its laps, shorten one finisher's result time to before his previous press, and build the results. It should expect that rider's `laps` to be empty, his `time` to be the corrected one, `lapsRidden` to equal the lap count, and one problem containing his name and the lap file's path. It should also expect the fastest mark to fall on another rider's lap, and a matching pair of files to report no problem.

@@ -30,6 +30,26 @@
         previous = at;
     }
     return laps;
+}
+
+// Whether a rider's laps can be true: none is shorter than nothing. A
+// finisher's last lap is when his time in the result file (corrected by
+// hand) lies before the press that ended the lap before.
+bool LapsArePossible(const QList<LapTime> &laps)
+{
+    for (const LapTime &lap : laps) {
+        if (lap.hundredths < 0)
+            return false;
+    }
+    return true;
+}
+
+// What is told of a rider whose laps are left out for that reason.
+QString LapMismatchProblem(const QString &lapPath, const QString &name)
+{
+    return QStringLiteral("Časy kol v souboru %1 nesouhlasí s výsledkem jízdy (%2), "
+                          "ve výsledcích proto nejsou uvedeny.")
+        .arg(lapPath, name);
 }
 
 // The number a rank label starts with: 2 for "2." and for "2-4.".
@@ -117,8 +137,14 @@
             row.lapsRidden = row.finisher ? day.lapCount() : qMax(0, record.value.lap - 1);
         for (const RiderLaps &rider : laps.riders) {
             if (row.startNumber > 0 && rider.rider == row.startNumber) {
-                row.laps = LapsFromPresses(rider.pressMs, row);
-                row.lapsRidden = int(rider.pressMs.size());
+                const QList<LapTime> riddenLaps = LapsFromPresses(rider.pressMs, row);
+                if (LapsArePossible(riddenLaps)) {
+                    row.laps = riddenLaps;
+                    row.lapsRidden = int(rider.pressMs.size());
+                } else {
+                    // The result file decides: the row stays as it has it.
+                    problems->append(LapMismatchProblem(day.folder().laps(heat), row.name));
+                }
             }
         }
         (row.finisher ? finishers : retired).append(row);
